The font metrics tests that expect no result can pass for the wrong reason. If the `hhea` table is not found, the flat-height case overwrites the file header, and the font is then probably rejected for a broken directory and not for its height. An empty `spec.json` asset also counts as successfully rejected text. The table lookup reads a block without checking its size, so a missing or short asset can cause a read outside it. These tests should fail clearly when an asset or table they rely on is missing, and should show that each rejection has its intended cause.

The weak point is the agreement between `tableOffset` and the code that uses its result. `tableOffset` returns 0 for "not found", which is a sensible marker because the header lies at 0 and no table starts there. That marker only helps if somebody tests it before doing arithmetic with it. The flat-height case does not: it passes `tableOffset (flat, "hhea") + 4` straight to `writeS16`, so a 0 becomes 4, which looks like any other offset.

Offset 4 is a bad place to land. `tableOffset` itself reads the number of tables from bytes 4 and 5. With `hhea` missing, writing -480 there stores the bytes 0xFE and 0x20, so the header now claims 65056 tables. `readEmMetrics` probably finds nothing usable in such a file, `EXPECT_FALSE` is satisfied, and the test reports success although no ascender was ever changed.

The same test has a quieter version of this problem with its assets. `Theme::asset` gives an empty block when no embedded resource has the requested name. If `spec.json` were missing, `readEmMetrics` would get size 0 and would presumably return nothing, which is exactly what the check wants. The test would then say that JSON text is rejected without having looked at any text.

For the label font the consequence is different. The loop passes sizes up to 200 along with `font.getData()`, whatever the block really holds, so an asset shorter than 200 bytes would be read past its end. An empty one then reaches `tableOffset`, which reads `bytes[4]` without looking at the size, and the likely outcome is a crash and not a readable failure. A crash also takes the other tests of the process with it.

I fix the marker problem where the value is written. `writeS16` gets the table offset and the field offset as separate parameters, so that it can still see a 0 before anything is added to it. It asserts that the table offset is greater than 0 and that both bytes of the field lie inside the block. `ASSERT_GT` and `ASSERT_LE` are usable there because the function returns void. A failed assertion leaves only the helper and not the calling test, but it comes before the write and already marks the test as failed.

The alternative is one more `ASSERT_GT` next to the flat-height call, as the fallback test already has for `os2`. That would repair this one place and leave the next caller free to add a field offset to 0 again. Returning an optional from `tableOffset` would also work, but the marker 0 is documented at the end of the function and the existing assertion on `os2` relies on it, so I keep the return type and the meaning.

`tableOffset` has to become safe for any block, because it runs before `writeS16` can check anything. It returns 0 when the block is smaller than the 12-byte header, and the loop goes on only while the next 16-byte record lies completely inside the block. For an empty block the present lines read `bytes[4]` from memory that is not there, while the new ones return 0, and the assertion in `writeS16` then reports the missing table.

The matching record needs care too. Its offset is put together from four bytes with shifts on `int`, and only the finished sum is converted to `size_t`. A first byte of 0x80 or more would therefore set the sign bit and turn into an enormous offset on a 64-bit build. I convert each byte to `size_t` before shifting, and an offset at or beyond the end of the block counts as not found. The embedded fonts are surely far too small for this to matter in a sound file, but a damaged record should give a plain answer as well.

In the test for bytes that are no font, I first establish that the label asset is longer than 200 bytes and that `readEmMetrics` accepts it whole. After that, a rejection at 0, 11, 12 or 200 bytes can only come from the cut. For `spec.json` I require more than 12 bytes, so that the text is at least longer than a font header and is not turned away merely for being shorter than one.

The flat-height case needs a control of its own, since a found table does not prove that the write hits the ascender. I first write 1000 at field 4 of `hhea` and expect metrics with ascender 1000 and descender -480. Only then do I write -480 to the same field. Ascent minus descent goes from 1480 to 0 between the two reads, and nothing else in the font differs, so the height is what causes the rejection. The control also confirms the descender of -480 that the case otherwise takes for granted. `readEmMetrics` is documented to give nothing when there is no positive height, so both expectations follow from its contract.

I considered -479 as the control, which would give a height of exactly 1 and sit right at the limit. However, the ascender in `EmMetrics` is described as positive, so whether a font with a negative one has to be accepted is a separate question. The value 1000 proves what this case needs without raising it.

The fallback test keeps its expectations. Its eight writes only take the new form with table and field apart, for example `os2` and 68 in place of `os2 + 68`, so they reach the same bytes with the same values: 1500 and -500 for the typographic pair, then 2190 and 685 for the Windows pair. The comment at the top of the file describes both helpers, so it should also say how they treat a missing table and why the tests that expect nothing begin by proving their input.

@@ -2,7 +2,8 @@
  * Tests how readEmMetrics finds units per em, ascender and descender in the raw bytes of a font.
  * Assets from Theme are passed whole, cut short or patched in memory: tableOffset looks a table up
  * in the font's directory and writeS16 overwrites one of its fields, which forces a fallback or an
- * invalid font.
+ * invalid font. A table that is missing fails the test that wants to patch it. Where nothing is
+ * expected, the test first shows that its input is there, so that it cannot pass on an empty asset.
  */
 #include "ui/FontMetrics.h"
 #include "ui/Theme.h"
@@ -36,27 +37,39 @@
     }
 }
 
-// Offset of a table in an SFNT file, found through its directory.
+// Offset of a table in an SFNT file, found through its directory; 0 when the directory has no such
+// table or the block ends before it.
 size_t tableOffset (const juce::MemoryBlock& font, const char* tag)
 {
     const auto* bytes = static_cast<const unsigned char*> (font.getData());
+    const size_t size = font.getSize();
+    if (size < 12)
+        return 0;
     const int tables = bytes[4] << 8 | bytes[5];
-    for (int i = 0; i < tables; ++i)
+    for (int i = 0; i < tables && (size_t) (12 + 16 * (i + 1)) <= size; ++i)
     {
         // The directory follows a 12-byte header and takes 16 bytes a table, with the big-endian
         // file offset at byte 8 of a record.
         const auto* record = bytes + 12 + 16 * i;
         if (std::memcmp (record, tag, 4) == 0)
-            return (size_t) (record[8] << 24 | record[9] << 16 | record[10] << 8 | record[11]);
+        {
+            const size_t offset = (size_t) record[8] << 24 | (size_t) record[9] << 16
+                                  | (size_t) record[10] << 8 | (size_t) record[11];
+            return offset < size ? offset : 0;
+        }
     }
     // The header lies at 0, so no table starts there and 0 can mean "not found".
     return 0;
 }
 
-void writeS16 (juce::MemoryBlock& font, size_t offset, int value)
+// Overwrites the 16-bit field at byte "field" of the table that starts at "table". The two come
+// apart so that a table that was not found (0) fails here and the header stays as it is.
+void writeS16 (juce::MemoryBlock& font, size_t table, size_t field, int value)
 {
-    font[offset] = (char) ((value >> 8) & 0xFF);
-    font[offset + 1] = (char) (value & 0xFF);
+    ASSERT_GT (table, 0u) << "no table for field " << field;
+    ASSERT_LE (table + field + 2, font.getSize());
+    font[table + field] = (char) ((value >> 8) & 0xFF);
+    font[table + field + 1] = (char) (value & 0xFF);
 }
 
 TEST (FontMetrics, ZeroHheaFallsBackToOs2LikeFreeType)
@@ -67,10 +80,10 @@
     ASSERT_GT (os2, 0u);
     // With ascender and descender both 0 in hhea, the typographic pair of OS/2 at 68 and 70
     // counts.
-    writeS16 (font, hhea + 4, 0);
-    writeS16 (font, hhea + 6, 0);
-    writeS16 (font, os2 + 68, 1500);
-    writeS16 (font, os2 + 70, -500);
+    writeS16 (font, hhea, 4, 0);
+    writeS16 (font, hhea, 6, 0);
+    writeS16 (font, os2, 68, 1500);
+    writeS16 (font, os2, 70, -500);
     auto metrics = readEmMetrics (font.getData(), font.getSize());
     ASSERT_TRUE (metrics);
     EXPECT_EQ (metrics->ascender, 1500);
@@ -78,10 +91,10 @@
 
     // With that pair 0 too, the Windows pair at 74 and 76 is left. Its descent is positive
     // downwards, so 685 comes back as -685.
-    writeS16 (font, os2 + 68, 0);
-    writeS16 (font, os2 + 70, 0);
-    writeS16 (font, os2 + 74, 2190);
-    writeS16 (font, os2 + 76, 685);
+    writeS16 (font, os2, 68, 0);
+    writeS16 (font, os2, 70, 0);
+    writeS16 (font, os2, 74, 2190);
+    writeS16 (font, os2, 76, 685);
     metrics = readEmMetrics (font.getData(), font.getSize());
     ASSERT_TRUE (metrics);
     EXPECT_EQ (metrics->ascender, 2190);
@@ -91,16 +104,30 @@
 TEST (FontMetrics, BytesThatAreNoFontGiveNothing)
 {
     const auto font = Theme::asset ("Anybody-Label-500-w100.ttf");
+    // Whole, the asset is a font, and it is longer than the longest piece below. So the pieces
+    // are rejected for being cut short.
+    ASSERT_GT (font.getSize(), 200u);
+    ASSERT_TRUE (readEmMetrics (font.getData(), font.getSize()));
+
     EXPECT_FALSE (readEmMetrics (nullptr, 100));
     // 11 bytes are one short of the header, and 12 hold the header without a directory.
     for (size_t size : { size_t (0), size_t (11), size_t (12), size_t (200) })
         EXPECT_FALSE (readEmMetrics (font.getData(), size)) << size;
 
     const auto text = Theme::asset ("spec.json");
+    ASSERT_GT (text.getSize(), 12u); // longer than a font's header
     EXPECT_FALSE (readEmMetrics (text.getData(), text.getSize()));
 
     auto flat = font;
-    writeS16 (flat, tableOffset (flat, "hhea") + 4, -480); // ascent minus descent is 0
+    const auto hhea = tableOffset (flat, "hhea");
+    // Another ascender in the same field still gives metrics, so only the height can be what
+    // rejects the font after the second write.
+    writeS16 (flat, hhea, 4, 1000);
+    const auto metrics = readEmMetrics (flat.getData(), flat.getSize());
+    ASSERT_TRUE (metrics);
+    EXPECT_EQ (metrics->ascender, 1000);
+    EXPECT_EQ (metrics->descender, -480);
+    writeS16 (flat, hhea, 4, -480); // ascent minus descent is 0
     EXPECT_FALSE (readEmMetrics (flat.getData(), flat.getSize()));
 }
 
